The import finds the optional structure file with the manhole types only under a name built from the fourth to sixth characters of the import file's name. For an import file such as NETZ.FLA that name is useless, and every manhole silently stays without a type. When the structure file looked for today does not exist, the one with the import file's own name and the extension .FLI should be used, and the protocol should name it. A structure file that exists but cannot be opened should be reported, and a read error should name the structure file.

The constructor of FlutImport builds one structure file name. It starts from "FLU00000.FLI" and copies the characters at index 3, 4 and 5 of name_ over the first three zeros. read_structures then opens that name with TextFile and returns at once when the open fails. The comment above it states the consequence: both maps stay empty and no pipe gets a type.

That works for import files that follow the numbering scheme. FLU01200.FLA leads to FLU01200.FLI, which is what one expects. It does not work for a file with a freely chosen name, because the three copied characters are then an arbitrary piece of the name and may even include the dot.

Take NETZ.FLA as the first example. The characters at index 3, 4 and 5 are 'Z', '.' and 'F', so the present lines look for FLUZ.F00.FLI. Nobody would give a structure file that name. A NETZ.FLI lying next to the import file is ignored, and because the failed open returns without a message, the user does not learn why the types are missing.

The second example stays within the scheme. FLU01234.FLA leads to FLU01200.FLI, since only three characters are taken over. If only FLU01234.FLI exists, the types are lost as well. With a second name to try, both examples find their file: NETZ.FLI in the first case and FLU01234.FLI in the second.

The order of the two names matters. I keep the name built today in first place and use the import file's own name only as a fallback. If both FLU01200.FLI and FLU01234.FLI exist, the import of FLU01234.FLA reads FLU01200.FLI now, and it has to go on doing so. Preferring the closer match is tempting, but it would change the types of imports that work today.

I also decide against reading both files and merging them. The loop lets later lines replace earlier ones in types_ and structures_, so a second file could overwrite entries of the first, and results would change wherever both files exist. One import reads one structure file, and that rule is easy to explain.

The own name is derived in a small helper, own_structure_name. It looks for the last dot, but only accepts it after the last '\\', '/' or ':', so that a dot in a folder name is not taken for the start of the extension. A name without a dot simply gets .FLI appended. A name with nothing before the extension gives an empty string, and the constructor then adds no second candidate.

Two cases need a comparison of names. If the import file itself ends in .FLI, its own name must not come back as the structure file, because the import's result lines would then be parsed as structure lines. If the own name equals the first candidate, as with FLU01200.FLA, a second attempt is pointless. Both comparisons are made in upper case, because C_OPEN upper-cases names before it uses them, so netz.fli and NETZ.FLI mean the same file. The helper uses std::toupper, so I include <cctype> for it.

A failed open does not always mean that the file is absent. The handle is simply not positive, and the reason may be that another program holds the file. If read_structures moved on to the fallback in that case, an import could take its types from a different file depending on who has the first one open. So after a failed open I ask FILEXI, and when it answers 1 the search ends there. No types are read, as today, but the protocol now says that this structure file is not readable and that the manhole types are missing.

FILEXI also answers 1 for a folder of that name. Such a folder cannot be opened as a text file, so it ends the search with the same line in the protocol. I accept that, because something with the expected name is in the way and the user should know about it.

When the fallback is the file that opens, the protocol gets one line with its name. The program has chosen that file by a looser rule, so the user should be able to check the choice. When the first candidate opens there is no such line, and an import that already finds its structure file gets no additional text from the search.

The read error message also needs attention. At the end of read_structures, kanal::fill(name_) puts the import file's name into the message, although the file that failed is the structure file. With two possible structure files this misleads even more. TextFile already holds the name it opened, so I give it an accessor and pass in.name() instead. The entries read before the error stay in use, and a read error does not lead to the second candidate either.

For the structure I keep the existing parsing loop as it is and let it take the open TextFile as a parameter. The overload without parameters does the selection, so its caller needs no change. TextFile cannot be copied, so each candidate gets its own object inside the loop and is closed by its destructor. The single member structure_name_ becomes the vector structure_names_. The signature of SC_FLUT stays as it is, so the import driver calls it as before.

A test should import NETZ.FLA with only NETZ.FLI present and expect the manhole type in the network file as well as the protocol line naming NETZ.FLI. A second one should place FLU01200.FLI and FLU01234.FLI with different types beside FLU01234.FLA and expect the type from FLU01200.FLI without that line. A third should import a file that itself ends in .FLI and check that it is not used as its own structure file. An import without any structure file should still run and add no line about structure files.

@@ -1,7 +1,9 @@
 // The FLUT import: a result file of one pipe per line in fixed columns,
 // continuation lines adding catchment areas, and an optional structure
-// file naming manhole types, becomes a network file.
+// file naming manhole types, becomes a network file. The structure file is
+// found by the import file's name.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,26 @@
     return length > 0 ? std::string(value, static_cast<size_t>(length)) : std::string();
 }
 
+// File names are compared in upper case, because C_OPEN turns them into upper case before it uses
+// them.
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The structure file with the import file's own name: NETZ.FLA leads to NETZ.FLI. Empty when the
+// name has nothing before its extension, or when the result would be the import file itself.
+std::string own_structure_name(const std::string& name) {
+    const size_t folder = name.find_last_of("\\/:");
+    const size_t start = folder == std::string::npos ? 0 : folder + 1;
+    // A dot before `start` belongs to a folder and begins no extension.
+    const size_t dot = name.rfind('.');
+    const size_t end = dot != std::string::npos && dot >= start ? dot : name.size();
+    if (end == start) return {};
+    const std::string own = upper_case(name.substr(0, end)) + ".FLI";
+    return own == upper_case(name) ? std::string() : own;
+}
+
 // Reads a text file line by line; false at its end or on a read error
 // (`failed` then set).
 class TextFile {
@@ -58,6 +80,8 @@
     TextFile(const TextFile&) = delete;
     TextFile& operator=(const TextFile&) = delete;
     bool open() const { return handle_ > 0; }
+    // The name as C_OPEN left it, for messages about this file.
+    const std::string& name() const { return name_; }
     bool next(std::string& line) {
         // A longer line is cut.
         int32_t length = 0;
@@ -100,10 +124,16 @@
         std::snprintf(digits, sizeof digits, "%03d", std::clamp<int>(h_.NETZ, 0, 999));
         std::memcpy(area + 3, digits, 3);
         area_name_ = area;
-        structure_name_ = "FLU00000.FLI";
-        // Only the fourth to sixth characters are taken over from the import file's name: FLU01200
-        // as its stem leads to FLU01200.FLI. A shorter name leaves the zeros standing.
-        for (size_t i = 3; i < 6 && i < name_.size(); ++i) structure_name_[i] = name_[i];
+        // The first candidate takes over only the fourth to sixth characters of the import file's
+        // name: FLU01200 as its stem leads to FLU01200.FLI, and so does FLU01234. A shorter name
+        // leaves the zeros standing.
+        std::string numbered = "FLU00000.FLI";
+        for (size_t i = 3; i < 6 && i < name_.size(); ++i) numbered[i] = name_[i];
+        structure_names_.push_back(numbered);
+        // The second candidate has the import file's whole stem. It serves files named outside the
+        // numbering scheme and is left out when it is the same file as the first.
+        const std::string own = own_structure_name(name_);
+        if (!own.empty() && own != upper_case(numbered)) structure_names_.push_back(own);
     }
     int16_t run();
 
@@ -149,13 +179,17 @@
         kanal::report_field(kMsgField, in_line_, static_cast<int16_t>(first), static_cast<int16_t>(last));
         bad_ = true;
     }
+    // Chooses the structure file and reads it with the overload below.
     void read_structures();
+    void read_structures(TextFile& in);
     std::string type_of(const char (&manhole)[18]) const;
     void start_pipe(const std::string& line);
     void add_area(const std::string& line);
     bool close_pipe();
 
-    std::string name_, text_, area_name_, structure_name_;
+    std::string name_, text_, area_name_;
+    // The names a structure file may have, in the order in which they are tried.
+    std::vector<std::string> structure_names_;
     K_PROJ project_;
     VS h_;
     IS cur_;
@@ -174,12 +208,31 @@
     std::unordered_map<std::string, char> structures_;
 };
 
-// Fills types_ (code to type name) and structures_ (manhole to code). The two are joined only
-// later in type_of, so type lines and structure lines may come in any order. The file is optional:
-// if it cannot be opened, both maps stay empty and no pipe gets a type.
+// Reads the first structure file that opens; one import never mixes two of them. The file is
+// optional: if there is none, both maps stay empty and no pipe gets a type.
 void FlutImport::read_structures() {
-    TextFile in(structure_name_);
-    if (!in.open()) return;
+    for (size_t i = 0; i < structure_names_.size(); ++i) {
+        std::string& name = structure_names_[i];
+        TextFile in(name);
+        if (in.open()) {
+            // A file found under the second name is mentioned, so that the user can check the
+            // choice.
+            if (i > 0) kanal::protocol("...SC_FLUT: Schachttypen aus " + in.name());
+            read_structures(in);
+            return;
+        }
+        // A file that is there but does not open, for instance because another program holds it, is
+        // not replaced by the next candidate: the types would then depend on who has it open.
+        if (FILEXI(name.data(), static_cast<int32_t>(name.size())) == 1) {
+            kanal::protocol("...SC_FLUT: Strukturdatei " + name + " nicht lesbar, Schachttypen fehlen");
+            return;
+        }
+    }
+}
+
+// Fills types_ (code to type name) and structures_ (manhole to code) from the open file. The two
+// are joined only later in type_of, so type lines and structure lines may come in any order.
+void FlutImport::read_structures(TextFile& in) {
     bool types_full = false, structures_full = false;
     std::string line;
     while (in.next(line)) {
@@ -224,7 +277,8 @@
     if (in.failed) {
         KAN_MELDUNG m{};
         if (MLD_LES(int16_t{1}, int16_t{9628}, int16_t{1001}, &m) > 0) {
-            kanal::fill(name_);
+            // The structure file failed here, not the import file.
+            kanal::fill(in.name());
             kanal::show(int16_t{256}, int16_t{0}, int16_t{-1}, m.help, int16_t{0});
         }
     }
